setdash rejects a packed array as its dash pattern. A program that builds the pattern as a packed array gets typecheck, even when each element is a number that the same operator accepts in an ordinary array. setdash only reads the pattern, so the way the array is stored should not matter to the program.

Please let setdash take packed arrays as well, with the same meaning as an ordinary array holding the same numbers. Ordinary arrays, operands that are not arrays, unreadable arrays and non-numeric elements should behave as they do today.

op_setdash fetches the offset from the top operand and then looks at the operand below it, which must pass CHECK_TYPE(a, t_array). That macro matches exactly one type code. Packed arrays have two codes of their own, t_mixedarray and t_shortarray, so either kind fails with typecheck before any element is looked at. Nothing in the operator needs a writable or unpacked array: it converts the elements to floats in a temporary buffer and hands that buffer to kr_setdash.

Relaxing the type test alone is not enough. The present loop takes r_refs(a) and indexes it as e[i], which assumes that every element is a full 8-byte ref. A packed element is a single 16-bit word, and a mixed array holds both sizes. With indexing by ref, a short array would be read at the wrong offsets and, towards its end, beyond its own storage. The test and the way of reading have to change together.

For the test I use r_is_array_like, which is true for exactly the three array codes, and I keep returning e_typecheck otherwise. It stays in the same position, after the offset is fetched and before CHECK_READ. An operand of another type therefore still fails with typecheck, and an array without read access still fails with invalidaccess. CHECK_READ needs no change, because for anything but a dictionary it looks at the access bits of the ref itself, and a packed array's ref carries them too.

For the reading, objutil.h offers two routines. fetch_element_unchecked decodes element i of either kind of array and would fit the present loop with little change. In a mixed array, however, the position of element i depends on the sizes of all the elements before it, so that routine probably has to walk from the start on each call, and a long pattern would cost quadratic time. decode_packed decodes the element at a pointer and returns its size in bytes, which is what a single pass needs. I put that pass in a small helper, fetch_dash_elements, so that op_setdash keeps its simple sequence of allocate, read, set and free.

One walk also serves ordinary arrays. A full ref keeps its type_attrs below 0x4000, while a packed word is 0x4000 or more, so decode_packed can tell them apart from the first word alone. In an ordinary array every step is 8 bytes and visits the same refs that e[i] does today. A separate branch for t_array would only duplicate the loop.

Take the packed array holding 3 and 2 with offset 0. Its elements are the words 0x7003 and 0x7002, since a packed integer is stored as 0x6000 plus the value plus 4096. Today CHECK_TYPE returns e_typecheck. With the walk, two steps of 2 bytes give 3.0 and 2.0, and kr_setdash receives those with count 2. For a packed array holding 2.5 and 3, the first step is 8 bytes because a real has no packed form, the second is 2 bytes, and the pattern is 2.5, 3.0. The ordinary array [3 2] gives 3.0 and 2.0 both before and after.

The failure paths need care because the buffer is on the heap. The helper returns the code of the first element that fetch_real refuses, and op_setdash holds it in code, so kr_setdash is skipped, the buffer is still freed, and only then does KR_TRY pass the failure up. A packed name decodes to a name ref and is refused just as a name in an ordinary array is. For an empty array the buffer pointer stays null, the helper's loop does not run, and kr_setdash is called with count 0 as it is now.

Tests should set the same numbers through an ordinary array, a packed array of small integers and a packed array mixing a real with integers, and compare the resulting dash. An empty packed array should be accepted. A packed array containing a name should fail with typecheck and leave both operands on the stack, and an operand that is not an array should still give typecheck.

@@ -197,11 +197,26 @@
 int op_currentlinecap(ref* op) { return push_int(op, kr_currentlinecap(igs)); }
 int op_currentlinejoin(ref* op) { return push_int(op, kr_currentlinejoin(igs)); }
 
+// Reads the numbers of an array or packed array into pattern, which has room
+// for all of them.  Packed elements differ in size (2 bytes, or 8 for a full
+// ref), so the array is walked from its first element instead of indexed; in
+// an ordinary array every step is one ref.
+int fetch_dash_elements(const ref* a, float* pattern) {
+  const uint8_t* p = r_ptr<const uint8_t>(a);
+  for (unsigned i = 0; i < a->size; i++) {
+    ref element;
+    p += decode_packed(reinterpret_cast<const uint16_t*>(p), &element);
+    KR_TRY(fetch_real(&element, &pattern[i]));
+  }
+  return 0;
+}
+
+// The pattern is only read, so a packed array serves as well as an array.
 int op_setdash(ref* op) {
   float offset;
   KR_TRY(fetch_real(op, &offset));
   const ref* a = op - 1;
-  CHECK_TYPE(a, t_array);
+  if (!r_is_array_like(a)) return e_typecheck;
   CHECK_READ(a);
   unsigned n = a->size;
   float* pattern = nullptr;
@@ -209,9 +224,7 @@
     pattern = static_cast<float*>(heap_alloc(n, sizeof(float), "setdash"));
     if (!pattern) return e_VMerror;
   }
-  const ref* e = r_refs(a);
-  int code = 0;
-  for (unsigned i = 0; i < n && code == 0; i++) code = fetch_real(&e[i], &pattern[i]);
+  int code = fetch_dash_elements(a, pattern);
   if (code == 0) code = kr_setdash(igs, pattern, static_cast<uint16_t>(n), offset);
   if (pattern) heap_free(pattern, n, sizeof(float), "setdash");
   KR_TRY(code);
